The seed writer can exit with 0 although the seeds it wrote are not the ones intended. A parameter that could not be set is only printed, a named sample that did not load is ignored, and nothing checks that a factory preset was there to apply before the second preset is saved. The WAV summary also counts files that could not be written, and a failed preset save gives no message. These failures should each be named in the output and lead to exit code 1, and the WAV count should be true. Later steps should still run after a failure.

The comment at the top of the file promises that any failure turns the exit code from 0 to 1. The code keeps that promise for failed writes and failed preset saves, but not for the setup those writes are meant to capture. buildSetup returns void, so whatever goes wrong inside it cannot reach the ok flag in writeSeeds. Both programs that call writeSeeds return its result directly, so the exit code is what a script regenerating the corpus has to go by.

There are two gaps in buildSetup. Ids that could not be set are printed as "no parameter ..." and then dropped, and a comment even says that this does not change the exit code. The result of setSlotFromFile for slot (3, 1) is discarded without a message. In both cases the saved state still looks like a proper seed but covers less than it should, which is worse than a missing file because nobody has a reason to look at it.

Take the second named sample being refused as an example. Today setSlotFromFile returns false, the slot keeps what it held before, saved-state.json is written, and if everything else works the program exits with 0. With the new lines the same run prints "could not load" followed by the sample's full path on stderr, buildSetup returns false, and the exit code is 1. A parameter id that the tree lacks still gives the same "no parameter" line as now, but the run ends with 1 instead of 0.

The first named sample needs a different check, because RichSetup::build loads it and returns only the parameter ids it could not set. Asking whether slot (0, 1) is empty would not do: a refused load leaves the slot as it was, and a new processor probably has a built-in sample there. The stored source path is the better evidence, since it is the full path of a user file and is empty for a built-in. Comparing getSlotSourcePath (0, 1) with the file's full path therefore tells the two apart. Loading the file a second time just to get the bool would reset the slot settings that build has changed, so I rule that out.

These two load checks also cover installNamedSamples, which returns nothing. If a sample never reaches the samples folder, loading it fails and the message names the path. I do not need a separate existence check for the files.

The WAV loop does feed its failures into ok, but its summary prints SeedWavs::all().size() whatever happened. Suppose there are three seeds and the second cannot be replaced. The present code prints "wrote 3 WAV files into ..." and exits with 1 without saying which file is at fault. The new loop prints "could not write" with that file's path, then "wrote 2 WAV files into ...", and still exits with 1. I keep the wording of the summary line, so a fully successful run reads exactly as before.

The preset steps have a similar problem. A failed saveAsUser turns ok false but leaves no message, so the user sees an exit code of 1 and has to guess. The result of applyByIndex (0) is ignored altogether. If nothing is applied, "Fuzz Factory Copy" is simply the rich setup saved again under another name, and the run can count as a success.

Checking only the result of applyByIndex would be too weak, though. allPresets holds the factory presets followed by the user presets, so with an empty factory list index 0 is probably the "Fuzz Setup" preset saved a moment earlier, and applying it succeeds. I therefore also require systemPresets to be non-empty. With that condition index 0 really is a factory preset, which is what the name of the second preset claims.

To report all of this in one way I add a small helper that takes the outcome and a message, prints the message on stderr when the outcome is false, and returns the outcome. Each use has the form of step && ok with the step on the left, so an earlier failure does not short-circuit a later step. Returning from buildSetup or writeSeeds at the first problem would be shorter, but it would hide any further problems and break the stated rule that work continues after a failure. It would also skip home.deleteRecursively if the return came from writeSeeds itself.

One consequence is that an incomplete state or presets file is still written when an earlier step has failed. I leave that as it is, because the header comment promises that every write is attempted, and the exit code now says that the result should not be kept. The comment itself needs to change, since it now speaks for setup steps as well as writes, and the remark that missing parameters do not matter has to go.

A test should pin down that a normal run still returns 0 and produces the same seed contents, since none of the values put into the setup change. On the failure side, a simple case is a target folder in which one WAV name is already taken by a directory: the run should return 1, name that path, report one file fewer, and still write the state and presets files. The failures inside buildSetup are harder to provoke from outside, because the ids and sample names are fixed, so I expect those to rest on review.

@@ -2,8 +2,9 @@
  * Writes the fuzz seeds into a folder under the working directory: every SeedWavs file, the saved
  * state of a processor set up by buildSetup, and the user presets file after two presets are
  * saved. HOME and XDG_CONFIG_HOME are pointed at a fresh temporary folder before the framework
- * starts, and that folder is deleted only after the framework has shut down. Every write is
- * attempted even after one fails, and any failure turns the exit code from 0 to 1.
+ * starts, and that folder is deleted only after the framework has shut down. Every step is
+ * attempted even after one fails. A failed write, and a setup or preset that did not come out as
+ * meant, is named in the output and turns the exit code from 0 to 1.
  */
 #include "SeedWriter.h"
 
@@ -20,13 +21,24 @@
 
 namespace
 {
+/** Returns `ok` as it is, after printing `problem` when it is false. */
+bool succeeded (bool ok, const juce::String& problem)
+{
+    if (! ok)
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+    return ok;
+}
+
 /** The state tests' rich setup, with the first named sample as its user sample, and beside it more effects,
-    a second user sample and a slot whose file has gone missing. */
-void buildSetup (TinkerbeatAudioProcessor& processor)
+    a second user sample and a slot whose file has gone missing. False when a parameter could not be set or a
+    sample could not be loaded; the rest of the setup is made all the same. */
+bool buildSetup (TinkerbeatAudioProcessor& processor)
 {
     const auto samples = PresetManager::getSamplesDirectory();
+    const auto firstSample = samples.getChildFile (EntryPoints::kNamedSamples[0]);
+    const auto secondSample = samples.getChildFile (EntryPoints::kNamedSamples[1]);
     // build returns the ids it could not set, and the three set below join that list.
-    auto notSet = RichSetup::build (processor, samples.getChildFile (EntryPoints::kNamedSamples[0]));
+    auto notSet = RichSetup::build (processor, firstSample);
 
     for (const auto& [id, value] : { std::pair<juce::String, float> { ParamIds::driveCrush, 0.3f },
                                      { DrumLanes::paramId (DrumLanes::closedHat, LaneSuffix::eqHigh), -7.5f },
@@ -34,14 +46,20 @@
         if (! setParameter (processor.parameters, id, value))
             notSet.add (id);
 
-    // Missing parameters are only reported and do not change the exit code.
+    bool ok = true;
     for (const auto& id : notSet)
-        std::fprintf (stderr, "no parameter %s\n", id.toRawUTF8());
+        ok = succeeded (false, "no parameter " + id) && ok;
 
     auto& drums = processor.drumProcessor;
-    drums.setSlotFromFile (3, 1, samples.getChildFile (EntryPoints::kNamedSamples[1]));
+    // build does not report its own sample. A refused file leaves the slot as it was, so the slot's path tells
+    // whether the file was loaded.
+    ok = succeeded (drums.getSlotSourcePath (0, 1) == firstSample.getFullPathName(),
+                    "could not load " + firstSample.getFullPathName()) && ok;
+    ok = succeeded (drums.setSlotFromFile (3, 1, secondSample),
+                    "could not load " + secondSample.getFullPathName()) && ok;
     // Under /nowhere/, the same folder-less form that withoutHome gives the saved sample paths.
     drums.setSlotMissing (5, 2, "/nowhere/Lost.wav");
+    return ok;
 }
 
 bool write (const juce::File& file, const juce::String& text)
@@ -75,26 +93,36 @@
         // path.
         const auto withoutHome = [&] (const juce::String& text) { return text.replace (samplesFolder, "/nowhere/"); };
 
+        const auto wavFolder = folder.getChildFile ("wav");
+        int numWritten = 0;
         for (const auto& wav : SeedWavs::all())
         {
-            const auto file = folder.getChildFile ("wav").getChildFile (wav.name);
+            const auto file = wavFolder.getChildFile (wav.name);
             file.getParentDirectory().createDirectory();
-            ok = file.replaceWithData (wav.bytes.data(), wav.bytes.size()) && ok;
+            const auto written = succeeded (file.replaceWithData (wav.bytes.data(), wav.bytes.size()),
+                                            "could not write " + file.getFullPathName());
+            numWritten += written ? 1 : 0;
+            ok = written && ok;
         }
-        std::printf ("wrote %d WAV files into %s\n", (int) SeedWavs::all().size(),
-                     folder.getChildFile ("wav").getFullPathName().toRawUTF8());
+        std::printf ("wrote %d WAV files into %s\n", numWritten, wavFolder.getFullPathName().toRawUTF8());
 
         TinkerbeatAudioProcessor processor;
-        buildSetup (processor);
+        ok = buildSetup (processor) && ok;
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         ok = write (folder.getChildFile ("state").getChildFile ("saved-state.json"), withoutHome (state.toString())) && ok;
 
         auto& library = processor.presetManager;
-        ok = library.saveAsUser ("Fuzz Setup").isNotEmpty() && ok;
-        // The second preset saved is the library's preset at index 0.
-        library.applyByIndex (0);
-        ok = library.saveAsUser ("Fuzz Factory Copy").isNotEmpty() && ok;
+        const auto savePreset = [&] (const juce::String& name)
+        {
+            return succeeded (library.saveAsUser (name).isNotEmpty(), "could not save the preset " + name);
+        };
+        ok = savePreset ("Fuzz Setup") && ok;
+        // The second preset saved is the first factory preset, at index 0 of the library. Without factory
+        // presets that index would be the user preset just saved.
+        ok = succeeded (! library.systemPresets.empty() && library.applyByIndex (0),
+                        "could not apply the first factory preset") && ok;
+        ok = savePreset ("Fuzz Factory Copy") && ok;
         ok = write (folder.getChildFile ("presets").getChildFile ("UserPresets.json"),
                     withoutHome (PresetManager::getUserPresetsFile().loadFileAsString())) && ok;
     }
